A Retina mode search for a request that can never succeed still waits out the full search timeout. Display number 0 is never a display, and a width or height of 0 or above 32768 is one that the mode record decoder always refuses, yet the search keeps polling as if such a mode might still appear. Callers should get the negative answer for these requests after a single look at the mode list, with no waiting, because the delay holds them up for nothing. Requests that a mode could meet should keep the full search time.

KRVFindRetinaMode fixes its deadline as clock.uptime() plus KRVRetinaSearchTimeout, whatever was asked for. The header sets that timeout to 2 seconds and the poll interval to 0.02 seconds. Waiting makes sense for a display whose modes appear with a delay, which is the case of the mirror session looking for the 2x mode of its own display. It makes no sense when the answer cannot change.

Some requests are of that second kind. KRVDecodeModeRecord refuses any record whose width or height is below 1 or above 32768, so no decoded mode can carry such a side, and the search can only match decoded modes. Display 0 is hopeless as well, since the display types define 0 as never being a display. The cause of the wasted time is that the side limits are known only to the decoder, as literals inside its condition, and the search never consults them when it sets its deadline.

I want one definition of a possible side that both functions use. A constant kMaximumModeSide and a small predicate isModeSide go into the anonymous namespace, and the decoder tests width and height through that predicate. The accepted range stays 1 to 32768, and the scale conditions stay as they are. Repeating the literal 32768 in the search would also work, but then someone could widen the decoder's range later and the search would silently give up too early on the newly allowed sizes.

For the search itself, the obvious option is an early return of false before the loop. I prefer to give a hopeless request a timeout of zero and let it run through the same code. The loop reads the list once, finds nothing, computes remaining as zero or less and takes the existing break. Whatever follows the loop, probably the diagnostic output, is then still reached in the same way, with a real mode count from that one look. An early return would have to skip that part or duplicate it. The choice of timeout sits in a helper, retinaSearchTimeout, which returns either KRVRetinaSearchTimeout or KRVSeconds::zero().

Take a request for 0 x 982 on a valid display, with uptime at 10.0 seconds. Today the deadline is 12.0, so after a first look that takes no measurable time remaining is 2.0 and the loop carries on. With a zero timeout the deadline is 10.0, remaining is 0, and the condition remaining <= KRVSeconds::zero() ends the loop at once. A request for 40000 x 1000 behaves the same way. A request for 1512 x 982 on a non-zero display still gets the deadline 12.0.

The limits need care at the edges. A side of exactly 32768 is accepted by the decoder, so it must keep the full timeout, while 32769 must not. The doubled pixel size adds no further restriction, because the decoder allows scales up to 4.0 and a 2x mode of the largest side is therefore decodable. A display that is merely unknown or offline keeps the full wait, because its number alone does not prove that a mode can never appear. I see no reason to change that here.

The zero timeout relies on uptime never running backwards, which the clock's declaration promises by calling it monotonic. If uptime has not advanced at all during the look, remaining is exactly zero, and the comparison includes zero, so a test clock that stands still works too. Two comments in the loop need mending: the one saying that the loop waits after an unusable count, and the one describing the last look, since neither covers a search without any time.

A test should use a clock that records its wait calls. It should pin down that display 0, side 0 and side 32769 each give false without any wait, for the width and for the height separately. It should also check that a missing mode with a side of 32768 still waits until the deadline. The existing decoder cases should hold unchanged, because the predicate accepts the same values as the old condition.

@@ -34,6 +34,23 @@
   T value;
   std::memcpy(&value, record.data() + offset, sizeof value);
   return value;
+}
+
+// The longest side, in points, that a mode record may give; the shortest is 1.
+constexpr std::uint32_t kMaximumModeSide = 32768;
+
+// Whether a mode can have this width or height. KRVDecodeModeRecord refuses every other value, so
+// no decoded mode ever has one.
+constexpr bool isModeSide(std::uint32_t side) {
+  return side >= 1 && side <= kMaximumModeSide;
+}
+
+// How long the Retina search may wait for a request. Waiting helps only when the mode can still
+// appear. Display 0 is no display, and no mode has a side that isModeSide refuses, so such a request
+// gets no time at all and the search ends after its first look.
+KRVSeconds retinaSearchTimeout(std::uint32_t displayID, std::uint32_t width, std::uint32_t height) {
+  const bool canAppear = displayID != 0 && isModeSide(width) && isModeSide(height);
+  return canAppear ? KRVRetinaSearchTimeout : KRVSeconds::zero();
 }
 
 // Reads one mode of the display through its private record.
@@ -126,10 +143,9 @@
   const auto height = readField<std::uint32_t>(record, displays::kModeRecordHeightOffset);
   const auto refresh = readField<std::uint16_t>(record, displays::kModeRecordRefreshOffset);
   const auto scale = readField<float>(record, displays::kModeRecordScaleOffset);
-  // The bounds keep the pixel products small: at most 32768 x 4 = 131072, which fits both uint32
-  // and float exactly.
-  if (width < 1 || width > 32768 || height < 1 || height > 32768 || !std::isfinite(scale) || scale < 1.0f ||
-      scale > 4.0f) {
+  // The bounds keep the pixel products small: at most kMaximumModeSide x 4 = 131072, which fits both
+  // uint32 and float exactly.
+  if (!isModeSide(width) || !isModeSide(height) || !std::isfinite(scale) || scale < 1.0f || scale > 4.0f) {
     return false;
   }
   // Single precision, half to even (the default rounding mode): 1.5 x 5 = 7.5 gives 8.
@@ -162,8 +178,9 @@
   }
   const KRVRunLoopClock& clock = system.clock();
   // The deadline is fixed once, so the search ends after about KRVRetinaSearchTimeout no matter
-  // how long each look takes.
-  const KRVSeconds deadline = clock.uptime() + KRVRetinaSearchTimeout;
+  // how long each look takes. For a request that no mode can ever meet the deadline is now: the
+  // search looks once and does not wait.
+  const KRVSeconds deadline = clock.uptime() + retinaSearchTimeout(displayID, width, height);
   displays::DisplayServices& services = system.services();
   // One reading of the world per look: the mode count and every record come from the same one.
   const displays::DisplayServices::OperationScope search(services);
@@ -172,8 +189,8 @@
     services.readAgain();
     count = 0;
     services.numberOfModes(displayID, count);
-    // A count outside 1...4096 is treated as no usable list for this look, and the loop waits.
-    // count keeps the last value for the diagnostic log below.
+    // A count outside 1...4096 is treated as no usable list for this look, and the loop waits while
+    // time is left. count keeps the last value for the diagnostic log below.
     if (count >= 1 && count <= 4096) {
       for (std::int32_t number = 0; number < count; ++number) {
         KRVDisplayMode mode;
@@ -192,7 +209,8 @@
       }
     }
     // remaining is taken after the look, and the wait is capped by it. With 0.005 s left the loop
-    // waits 0.005 s, not the 0.02 s interval, then makes one last look before giving up.
+    // waits 0.005 s, not the 0.02 s interval, then makes one last look before giving up. A search
+    // that was given no time ends here after its first look.
     const KRVSeconds remaining = deadline - clock.uptime();
     if (remaining <= KRVSeconds::zero()) {
       break;
